The asset-file test for the serialized dictionary checks just one malformed file, with an unknown key inside weights. A weights field that is not an object, a list that is not an array, or an element of the wrong type could be reported against the wrong field without any test failing. Please cover those cases too, and check that the error names the broken file as well as the field. Also, when the loaded template or a copy has no Spawner, the test should fail with a clear message rather than go on through a missing reference.

A dictionary field in an asset file can go wrong in several ways, but the present test feeds in only one of them. It writes templates/broken.json with weights set to {"keys": []}, loads it, and expects an empty reference and a single error containing "Spawner.weights.keys: unknown field". That covers the branch for a member that is neither keyData nor valueData, and no other failure.

The other failures arise elsewhere. The dictionary's reader walks the members of a JSON object, hands each list to the vector reader, and that hands each element to the string or float reader. Each of these steps can raise a JsonError at its own node, and the value of the message lies in the path of that node. Someone editing a long list of spawn weights needs to know which element is wrong, not merely that the template failed to load.

The present expectation also says nothing about the file. Resources::Load promises that the message for a broken file names the file, the object and the field. "Spawner.weights.keys: unknown field" would still match if the file name vanished from the message. With many templates that share a behaviour type, the field path alone does not tell anyone which file to open.

The second weakness is in how the test itself fails. It asserts that stored is there, then goes straight through stored->root() and uses original without checking it. GetBehaviour returns a missing Ref when the object carries no such behaviour, and Ref's arrow operator asserts only in debug builds. If a template lost its Spawner, a debug build would stop on a general message about a missing Ref, and a release build would dereference a null pointer. The same holds for copy and copyOfCopy. In either case the run would probably end before the remaining tests report anything.

For that part I put an ASSERT_TRUE before the first use of each of these references, with a short message saying what is absent. ASSERT rather than EXPECT is right here, because the statement after it reads through the reference. I check stored->root() separately from original, so that a template without a tree and a tree without a Spawner give different failures.

For the malformed files I prefer a table in a test of its own to more blocks at the end of the copying test. The existing test has to get through loading, storing and two copies before it reaches the broken file, and with the new assertions an early return would skip that check altogether. A separate test reports on errors even when copying is broken. The unknown-key case moves there with its expected text unchanged, so nothing it checks today is lost, and the file name is now required as well.

The table has five rows: the unknown member, a weights value that is an array, a keyData that is a string, a value of the wrong type and a key of the wrong type. Each row carries a file name, the JSON for weights and the text its error must contain. A small helper, WriteSpawner, wraps that JSON in the surrounding template, so a row shows only what is wrong. The valid spawner.json stays written out in full, since a reader of the copying test benefits from seeing the whole file there.

Take the row where valueData is [0.75, "many"]. The number at index 0 reads normally, and the string at index 1 makes the float reader fail at that element, so the error has to contain "Spawner.weights.valueData[1]: ". Today no such file is written, so a reader that blamed the whole list, or index 0, would pass unnoticed. Likewise, when weights is ["citizen", 0.75], the error must contain "Spawner.weights: ", because the failure is at the field itself and not at anything inside it.

The colon and space at the end of those expectations matter. A bare "Spawner.weights" is also a prefix of every deeper path, so it would accept an error reported against keyData. Ending the path pins the level at which the problem is reported. The index form in square brackets follows the key paths that JsonNode documents. For the four new rows I leave the wording after the colon open, since the path is what these cases are about and the exact phrase for a wrong kind of value belongs to the JSON code.

Each file is loaded under its own LogCapture, created inside the loop after the file is written. ElementsAre with one matcher then means exactly one error for that load, and messages cannot leak from one row into the next. Each row also needs its own resource name, because a loaded resource is shared by later loads of the same name, and the message check relies on the name to tell the files apart. SCOPED_TRACE puts the row's name into any failure, which a loop would otherwise hide.

The rest is small. The new test installs the types itself, which is harmless after the copying test because installing the same module again does nothing, and it sets the resource root to its own temporary directory. The comment at the top describes only two tests, so it has to mention the third. I include string_view directly, since the code names std::string_view, and add a using declaration for AllOf. No library code needs to change: the new expectations rest on the behaviour that the headers already document.

@@ -1,9 +1,10 @@
 /*
  * Tests a dictionary that keeps insertion order and is stored as two parallel lists, keyData and
  * valueData. OnBeforeSerialize fills the lists from the entries, and OnAfterDeserialize rebuilds
- * the entries from the lists. The first test calls both directly; the second goes through asset
- * files, loading a template whose behaviour holds such a dictionary and then copying it. The types
- * must be installed and the resource root set before anything is loaded.
+ * the entries from the lists. The first test calls both directly. The others go through asset files:
+ * the second loads a template whose behaviour holds such a dictionary and then copies it, and the
+ * third checks the error reported for each of several malformed dictionaries. The types must be
+ * installed and the resource root set before anything is loaded.
  */
 #include "lib/structures/zel_serialized_dictionary.h"
 
@@ -21,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Engine::Ref;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -41,6 +44,14 @@
 
 void RegisterTypes() {
     Engine::TypeRegistry::Register<Spawner>("Spawner");
+}
+
+// Writes templates/<name>.json: one object with a Spawner whose weights are the JSON value `weights`.
+void WriteSpawner(const ZeltoLib::Testing::TempDirectory& assets, const std::string& name,
+                  const std::string& weights) {
+    const std::string text = R"({"root": {"name": "Spawner", "components": [
+        {"type": "Spawner", "weights": )" + weights + "}]}}";
+    assets.Write("templates/" + name + ".json", std::string_view(text));
 }
 
 TEST(ZelSerializedDictionary, StoresAndRebuildsThroughItsListsInTheOrderKeysWereAdded) {
@@ -74,33 +85,60 @@
     const ZeltoLib::Testing::TempDirectory assets;
     assets.Write("templates/spawner.json", std::string_view(R"({"root": {"name": "Spawner", "components": [
         {"type": "Spawner", "weights": {"keyData": ["citizen", "bottle"], "valueData": [0.75, 0.25]}}]}})"));
-    assets.Write("templates/broken.json", std::string_view(R"({"root": {"name": "Spawner", "components": [
-        {"type": "Spawner", "weights": {"keys": []}}]}})"));
     Engine::Resources::SetRoot(assets.path());
 
     const Ref<Engine::Template> stored = Engine::Resources::Load<Engine::Template>("templates/spawner");
     ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->root()) << "the template holds no tree";
     const Ref<Spawner> original = stored->root()->GetBehaviour<Spawner>();
+    ASSERT_TRUE(original) << "the template's root carries no Spawner";
     EXPECT_THAT(original->weights, ElementsAre(Pair("citizen", 0.75f), Pair("bottle", 0.25f)));
     original->weights.OnBeforeSerialize();
     EXPECT_THAT(original->weights.keyData, ElementsAre("citizen", "bottle")) << "stored as the file has it";
 
     const Ref<Spawner> copy = Engine::Instantiate(stored)->GetBehaviour<Spawner>();
+    ASSERT_TRUE(copy) << "the template's copy carries no Spawner";
     EXPECT_THAT(copy->weights, ElementsAre(Pair("citizen", 0.75f), Pair("bottle", 0.25f)));
     // Changes only the entries, not the lists, and the test does not call OnBeforeSerialize
     // itself. The next copy must still have all three entries, while the template's own dictionary
     // keeps its two.
     copy->weights["house"] = 1.0f;
     const Ref<Spawner> copyOfCopy = Engine::Instantiate(copy->sceneObject())->GetBehaviour<Spawner>();
+    ASSERT_TRUE(copyOfCopy) << "the copy's copy carries no Spawner";
     EXPECT_EQ(copyOfCopy->weights.size(), 3u);
     EXPECT_EQ(original->weights.size(), 2u);
+}
 
-    // Started only now, so that it collects the messages of the failing load alone. The load
-    // yields an empty reference and one error naming the type, the field and the unknown key.
-    const Engine::LogCapture log;
-    EXPECT_FALSE(Engine::Resources::Load<Engine::Template>("templates/broken"));
-    EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
-                ElementsAre(HasSubstr("Spawner.weights.keys: unknown field")));
+TEST(ZelSerializedDictionary, NamesTheFileAndTheFieldOfAMalformedDictionary) {
+    struct MalformedFile {
+        std::string name;
+        std::string weights;
+        // Part of the one error expected. The colon ends the path, so an error reported for
+        // something deeper inside the field does not match.
+        std::string error;
+    };
+    const MalformedFile files[] = {
+        {"unknown_member", R"({"keys": []})", "Spawner.weights.keys: unknown field"},
+        {"not_an_object", R"(["citizen", 0.75])", "Spawner.weights: "},
+        {"list_not_an_array", R"({"keyData": "citizen", "valueData": [0.75]})", "Spawner.weights.keyData: "},
+        {"wrong_value", R"({"keyData": ["citizen", "bottle"], "valueData": [0.75, "many"]})",
+         "Spawner.weights.valueData[1]: "},
+        {"wrong_key", R"({"keyData": ["citizen", 7], "valueData": [0.75, 0.25]})",
+         "Spawner.weights.keyData[1]: "},
+    };
+
+    Engine::TypeRegistry::Install(&RegisterTypes);
+    const ZeltoLib::Testing::TempDirectory assets;
+    Engine::Resources::SetRoot(assets.path());
+    for (const MalformedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteSpawner(assets, file.name, file.weights);
+        // Started anew for each file, so that it collects the messages of that failing load alone.
+        const Engine::LogCapture log;
+        EXPECT_FALSE(Engine::Resources::Load<Engine::Template>("templates/" + file.name));
+        EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
+                    ElementsAre(AllOf(HasSubstr("templates/" + file.name + ".json"), HasSubstr(file.error))));
+    }
 }
 
 }  // namespace
